The shadow-server tests check only the simplest input: one key pressed alone and one left click in place. Overlapping keys, moving the pointer, dragging and the right button never reach the real X server in a test, so a regression there would go unnoticed. I want these checked through Xlib as well. The in-use bar test should also cover one AI tool taking over directly from another, with a single bar naming the new tool. The test's X display connection should be closed even when an assertion ends the test early.

The value of this test is that it looks at the far end. It feeds Qt events to an `RdpPane` and asks the shadowed X display what happened. At the moment it asks little. The key section presses A, waits for keycode 38 to go down, releases it and waits for it to come up. The pointer section presses and releases the left button at (300, 200). No move event is sent, no second key is involved and no other button is used.

The gaps are in the parts of the pane that hold state. I know from its header that `RdpPane` keeps a list of pressed keys and a record of the held buttons. A single key that goes down and up barely exercises such a list, because an implementation that released everything on any key release would pass. A click in place likewise cannot show whether a held button survives a move. Ordinary use depends on both: fast typing overlaps keys, and selecting text is a drag.

For the keyboard I use two letters rather than a modifier plus a letter. S is evdev 31, so its X keycode is 39, right next to the 38 that A uses. Two letters raise no question about which Qt modifier flags each event should carry, and they keep the check on the one rule that matters: each key goes down and up on its own. The order is A down, S down, A up, S up.

The two keycodes make a good probe of `keyDown`. For 38 the lambda reads bit 6 of `keys[4]`, and for 39 it reads bit 7 of the same byte. The `char` may be signed, but the shift followed by `& 1` still gives the right bit for bit 7. With both keys held both reads are true. After A is released, 38 must read false while 39 still reads true, and a release that hit the wrong key would fail one of those two reads.

The direct reads of the other key come only after a `spinUntil` has seen the expected change. Input travels through the session and the server before it reaches X, so reading immediately after `sendEvent` would be a race. Once S is seen down, A should still be down because nothing has released it, and the same reasoning holds for S once A is seen up. These reads therefore need no extra waiting time.

For the pointer I keep the `pointer` lambda and its tuple of x, y and mask, and add a waiting comparison on top of it, `pointerBecomes`. It compares all three values. The present release check looks only at the mask, through `std::get<2>(pointer()) == 0u`. The new one also requires the pointer to stay at (300, 200), which is stricter and should hold, because the release event carries that same point.

The drag starts with a plain move to (120, 90) with no button. Today the test sends no such event, so the remote pointer simply rests at (300, 200) after the click. With the new steps the tuple must become (120, 90, 0), then (120, 90, 256) after the press, since `Button1Mask` is bit 8. The move to (420, 330) must give (420, 330, 256), and the release (420, 330, 0). A pane that dropped the button during the move would stop at mask 0, and one that ignored moves would stay at the old point.

The move events need the right Qt arguments. For `QEvent::MouseMove` the `button` argument is `Qt::NoButton`, because no button caused the event, while the `buttons` argument carries what is held. The pane has a `syncButtons` method that takes `Qt::MouseButtons`, so it probably relies on the held set. A drag sent with an empty held set would look like a release, and the test would then check the wrong thing.

The right button follows at (420, 330). X numbers the right button 3, so the mask must be `Button3Mask`, which is 1024, and not `Button2Mask`, which is the middle button. The check covers the whole path from Qt's button to X's number. I leave the middle button and the wheel out. The wheel appears in X as very short button presses, which polling with `XQueryPointer` could easily miss.

Written out with the existing pattern, each event needs a constructor call and a `sendEvent`, and each pointer wait takes five lines. With this many steps that would bury the sequence. So I put small functions for sending a mouse event and a key event next to the fixture. They build the same event types from the same arguments as before, with the native scan code still passed for keys. The A press and release and the left click go through them too, so the test has one way of sending input.

The display has a lifetime problem of its own. It is opened with `XOpenDisplay` and closed by a plain `XCloseDisplay` at the very end, so an `ASSERT` that fails in between returns from the test without closing it. The wait for the connection is probably one such assertion. A `std::unique_ptr` with `XCloseDisplay` as its deleter handles every exit, and it does not call the deleter for a null pointer. I considered a wrapper class for the X queries, but the lambdas already do that job with `display.get()`.

The order of destruction matters here. The display is declared after `shadow`, whose address it uses, so it is closed before the shadow server's destructor stops the X server. That is the safe way round, since Xlib treats a lost server as a fatal error. `session->dispose()` still runs before the display closes. The null check compares `display.get()`, because the `Display` type is opaque in Xlib and I do not want gtest to try printing what a smart pointer points to.

The in-use bar test checks a refresh with the same tool and expects one bar. It does not check a refresh where the answer changes from one tool to another with no pause. The header says `refreshInUse` rebuilds the bar, so I expect one bar there too, naming `second-tool` and no longer `claude-code`. The count is an `ASSERT_EQ`, because reading the labels of a missing bar would crash. The step sits before the Stop button is looked up, so `stop` belongs to the bar that is actually on show.

That test already collects label texts twice with the same loop, and the takeover would make a third copy, so the loop becomes one function that returns a `QStringList`. The existing expectations on both tool names stay as they are. What I want pinned down overall is independence and continuity: one key does not disturb another, a button lasts through a move, and a bar follows the tool in use. The one thing still to be confirmed by a run is that the shadow server injects moves and the right button the way I expect.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Sends the pane a mouse event at one of its points; `held` are the buttons down after it.
+void sendMouse(RdpPane& pane, QEvent::Type type, QPointF at, Qt::MouseButton button,
+    Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, pane.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane, &event);
+}
+
+// Sends the pane a key event that carries the key's X keycode as its native scan code.
+void sendKey(RdpPane& pane, QEvent::Type type, Qt::Key key, quint32 keycode, const QString& text)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, keycode, 0, 0, text);
+    QCoreApplication::sendEvent(&pane, &event);
+}
+
+// The texts of every label inside `view`.
+QStringList labelTexts(const QWidget& view)
+{
+    QStringList texts;
+    for (auto* label : view.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 class RdpPaneShadowTest : public StoreTest {
 protected:
     // A session the test closed ends within the test.
@@ -70,8 +94,10 @@
     } catch (const std::exception& e) {
         GTEST_SKIP() << e.what();
     }
-    Display* display = XOpenDisplay(shadow.display().c_str());
-    ASSERT_NE(display, nullptr);
+    // Closed before the shadow server stops, also when an ASSERT leaves the test early.
+    const std::unique_ptr<Display, int (*)(Display*)> display(
+        XOpenDisplay(shadow.display().c_str()), &XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr);
     const Server server = saveDesktop(shadow.port(), protocol::RdpClipboard::disabled);
     auto session = sessionFor(server);
     RdpPane pane(session.get(), {});
@@ -85,43 +111,58 @@
     EXPECT_EQ(session->frame().size(), QSize(RdpShadowServer::kWidth, RdpShadowServer::kHeight));
     EXPECT_EQ(pane.shownRect(), QRectF(0, 0, RdpShadowServer::kWidth, RdpShadowServer::kHeight));
 
-    // The A key (evdev 30, X keycode 38) goes down and up on the X server.
+    // The A key (evdev 30, X keycode 38) and the S key (evdev 31, X keycode 39) overlap, as in
+    // fast typing: each goes down and up on the X server without disturbing the other.
     auto keyDown = [&](int keycode) {
         char keys[32];
-        XQueryKeymap(display, keys);
+        XQueryKeymap(display.get(), keys);
         return ((keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
     };
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a");
-    QCoreApplication::sendEvent(&pane, &press);
+    sendKey(pane, QEvent::KeyPress, Qt::Key_A, 38, "a");
     EXPECT_TRUE(spinUntil([&] { return keyDown(38); }, 20000));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a");
-    QCoreApplication::sendEvent(&pane, &release);
+    sendKey(pane, QEvent::KeyPress, Qt::Key_S, 39, "s");
+    EXPECT_TRUE(spinUntil([&] { return keyDown(39); }, 20000));
+    EXPECT_TRUE(keyDown(38));
+    sendKey(pane, QEvent::KeyRelease, Qt::Key_A, 38, "a");
     EXPECT_TRUE(spinUntil([&] { return !keyDown(38); }, 20000));
+    EXPECT_TRUE(keyDown(39));
+    sendKey(pane, QEvent::KeyRelease, Qt::Key_S, 39, "s");
+    EXPECT_TRUE(spinUntil([&] { return !keyDown(39); }, 20000));
 
     // A left click at (300, 200) of the pane lands at (300, 200) of the remote screen.
     auto pointer = [&] {
         Window root, child;
         int x, y, wx, wy;
         unsigned mask = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask);
+        XQueryPointer(display.get(), DefaultRootWindow(display.get()), &root, &child, &x, &y, &wx,
+            &wy, &mask);
         return std::tuple {x, y, mask};
     };
-    const QPointF at(300, 200);
-    QMouseEvent down(QEvent::MouseButtonPress, at, pane.mapToGlobal(at), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&pane, &down);
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return pointer() == std::tuple {300, 200, unsigned(Button1Mask)};
-        },
-        20000));
-    QMouseEvent up(QEvent::MouseButtonRelease, at, pane.mapToGlobal(at), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&pane, &up);
-    EXPECT_TRUE(spinUntil([&] { return std::get<2>(pointer()) == 0u; }, 20000));
+    auto pointerBecomes = [&](int x, int y, unsigned buttons) {
+        return spinUntil([&] { return pointer() == std::tuple {x, y, buttons}; }, 20000);
+    };
+    sendMouse(pane, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(pointerBecomes(300, 200, Button1Mask));
+    sendMouse(pane, QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(pointerBecomes(300, 200, 0));
+
+    // A move without a button only moves the remote pointer; with the left one held it drags.
+    sendMouse(pane, QEvent::MouseMove, {120, 90}, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(pointerBecomes(120, 90, 0));
+    sendMouse(pane, QEvent::MouseButtonPress, {120, 90}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(pointerBecomes(120, 90, Button1Mask));
+    sendMouse(pane, QEvent::MouseMove, {420, 330}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(pointerBecomes(420, 330, Button1Mask));
+    sendMouse(pane, QEvent::MouseButtonRelease, {420, 330}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(pointerBecomes(420, 330, 0));
+
+    // The right button is button 3 of the X server.
+    sendMouse(pane, QEvent::MouseButtonPress, {420, 330}, Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(pointerBecomes(420, 330, Button3Mask));
+    sendMouse(pane, QEvent::MouseButtonRelease, {420, 330}, Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(pointerBecomes(420, 330, 0));
 
     session->dispose();
-    XCloseDisplay(display);
 }
 
 TEST_F(RdpPaneShadowTest, ClipboardTextBothWays)
@@ -186,9 +227,7 @@
     ASSERT_TRUE(spinUntil([&] { return session->status() == SessionStatus::connected; }, 60000))
         << session->failure().value_or("").toStdString();
     ASSERT_TRUE(spinUntil([&] { return bar() && bar()->isVisible(); }));
-    QStringList texts;
-    for (auto* label : bar()->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(*bar());
     EXPECT_TRUE(texts.contains(QStringLiteral("claude-code is using this desktop")))
         << texts.join('|').toStdString();
     EXPECT_LE(bar()->geometry().top(), 12 + 1);
@@ -196,6 +235,14 @@
     // A refresh with the tool still there keeps one bar.
     pane.refreshInUse();
     EXPECT_EQ(pane.findChildren<QWidget*>(QStringLiteral("rdp.mcp")).size(), 1);
+
+    // Another tool takes over directly: still one bar, and it names the new tool.
+    user = QStringLiteral("second-tool");
+    pane.refreshInUse();
+    ASSERT_EQ(pane.findChildren<QWidget*>(QStringLiteral("rdp.mcp")).size(), 1);
+    const QStringList takenOver = labelTexts(*bar());
+    EXPECT_TRUE(takenOver.contains(QStringLiteral("second-tool is using this desktop")));
+    EXPECT_FALSE(takenOver.contains(QStringLiteral("claude-code is using this desktop")));
 
     auto* stop = bar()->findChild<AppButton*>(QStringLiteral("rdp.mcp.stop"));
     ASSERT_TRUE(stop);
@@ -210,10 +257,7 @@
     user = QStringLiteral("cursor");
     pane.refreshInUse();
     ASSERT_TRUE(bar());
-    texts.clear();
-    for (auto* label : bar()->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("cursor is using this desktop")));
+    EXPECT_TRUE(labelTexts(*bar()).contains(QStringLiteral("cursor is using this desktop")));
 
     session->dispose();
 }
